A cloud command that has waited in the bridge's queue past its own time-out is still carried out once its turn comes. By then the cloud has stopped waiting for the answer, so a door can lock or unlock after the person who asked has given up on it.

Such a command should be dropped when its turn comes, with a warning that gives its task, its wait and its time-out. Waits count in whole seconds, as they do for pending requests. Commands without a positive time-out, and `cmd.system.initinfo`, should run however long they waited.

`routeSocketMessage` parses the cloud's text into a `cloud::Command`, notes a sign of life for `cmd.system.initinfo`, and hands the command to the executor with `PostBounded`. The posted lambda does one thing: it calls `DispatchCloud(cmd)`. The only reason for which `routeSocketMessage` drops a command is a full queue, which it reports with a warning. How long an accepted command then sits in the queue is not measured anywhere on this path.

That matters because every command carries a `timeout`. `cloud::Command` holds it as an integer, with 0 standing for a value that is missing or not a whole decimal, and the pending requests treat the same number as milliseconds. Up to `kMaxQueuedCommands` commands, which is 1000, may wait on the one loop that also runs hub events, timers and network completions. A burst of commands, or one slow step on the loop, can therefore delay a command beyond its time-out. For a read this only wastes work. For `cmd.lock.set` it moves a door after the cloud has given up, which is worse than doing nothing.

The check belongs in the posted lambda, because that is the first moment at which the whole wait is known. I take a time point at the top of `routeSocketMessage`, before parsing, and capture it next to the command. When the lambda runs, it computes the wait and either warns and returns, or calls `DispatchCloud` as it does today. `DispatchCloud` is declared with the command as its only parameter, so putting the check inside it would mean changing the class declaration for a value that only the queueing step knows.

The pending requests already have an age rule in `store::SweepDue`, and I considered building a `PendingEntry` and asking that function. It works with Unix seconds from the wall clock, however, and it also treats a time stamp too far ahead of the clock as due. If the hub's clock were corrected while a command waited, a fresh command could be thrown away or a stale one kept. A wait inside one process is better measured with `std::chrono::steady_clock`, which such corrections do not move.

I do keep the sweep's granularity and count the wait in whole seconds, rounded down. The benefit is that no command that waited less than a second can be dropped, whatever its time-out is. Ordinary scheduling delay therefore never costs a command with a very small time-out, and existing callers that send such values see no difference while the loop keeps up. The price is that a command can run up to one second past its time-out, which is the precision that pending requests have as well.

Take a `cmd.lock.set` with a `timeout` of 5000 that waits 6.2 seconds. Under the present lines the lambda calls `DispatchCloud` and the lock command goes ahead. Under the new lines the wait rounds down to 6 seconds, which is at least 5000 ms, so the command is dropped with a warning that names the task, 6200 ms and 5000 ms. If the same command waits 4.9 seconds, the wait rounds down to 4 seconds and it is dispatched as before. With a `timeout` of 500 and a wait of 0.7 seconds, the wait counts as 0 and the command also runs.

Two kinds of command must not be subject to this. A `timeout` of 0 or less sets no usable limit, and reading 0 literally would drop every command that came without one, so those always run. `cmd.system.initinfo` is different in nature: it brings the heartbeat period that the session works with, and that setting is still valid when it is handled late. Its name is now needed in three places, namely the sign-of-life test, the exemption and the route table, so I give it one constant.

A dropped command gets no answer to the cloud. The full-queue case in the same function behaves that way already, and the cloud's own time-out covers both. An extra answer would also be a new message in the protocol, sent for a request that the other side has probably closed. The warning follows the wording of the existing one, including the fallback to "cloud" for a command without a task, and both now take that name from one small helper. The text of the full-queue warning stays as it is.

Very large time-outs need no special care. The wait is a small number of seconds, and comparing it with `std::chrono::milliseconds` built from any 64-bit value does not overflow. The wait starts when the text reaches `routeSocketMessage`, so time spent in network buffers before that is not counted, because the bridge has no way to know it.

A test should block the executor, route a `cmd.lock.set` with a `timeout` of 1000, release the executor after a little more than a second, and expect the warning and no lock command on the bus. Beside it, the same delay with a `timeout` of 0 and with a `timeout` of 60000 should still send the lock command. A delayed `cmd.system.initinfo` with a short time-out should still set the heartbeat period. A command with a `timeout` of 1 on an idle loop should run, which pins the rounding.

@@ -1,5 +1,8 @@
 #include "bridge/lokmar_handler.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <thread>
 
@@ -8,6 +11,30 @@
 #include "cloud/cloud_message.h"
 
 namespace lokmar::bridge {
+
+namespace {
+
+// The cloud's initial information: a sign of life, and a setting that is worth having even late.
+constexpr char kInitInfoTask[] = "cmd.system.initinfo";
+
+// How a warning names a command: by its task, or as "cloud" when it came without one.
+std::string CommandName(const std::string& task) { return task.empty() ? std::string("cloud") : task; }
+
+// Whether a wait has reached a command's time-out. Waits count in whole seconds, as the ages of
+// pending requests do: a command that waited less than a second is never late. A time-out that is
+// missing, unreadable (both read as 0) or negative sets no limit.
+bool TimeoutReached(std::chrono::steady_clock::duration waited, std::int64_t timeout_ms) {
+    if (timeout_ms <= 0) return false;
+    return std::chrono::floor<std::chrono::seconds>(waited) >= std::chrono::milliseconds(timeout_ms);
+}
+
+// Whether the cloud gave up on the command while it waited for the executor, so that it must not
+// be carried out any more.
+bool TooLate(const cloud::Command& cmd, std::chrono::steady_clock::duration waited) {
+    return cmd.task != kInitInfoTask && TimeoutReached(waited, cmd.timeout);
+}
+
+}  // namespace
 
 LokmarHandler::LokmarHandler(bus::BusClient& mqt, std::string store_dir, bool debugmode, std::string serverURI,
                              std::string securityKey, Lifecycle& lifecycle, bus::HubApiClient& apiClient,
@@ -219,13 +246,27 @@
 }
 
 void LokmarHandler::routeSocketMessage(const std::string& text) {
+    // The wait is measured on the steady clock: setting the hub's clock makes no command late.
+    const auto arrived = std::chrono::steady_clock::now();
     // Read once here; the handlers take what was read.
     auto cmd = std::make_shared<const cloud::Command>(text);
     // Any initinfo is a sign of life, even one that has to wait for the executor.
-    if (cmd->task == "cmd.system.initinfo") session_.HeartbeatSeen();
+    if (cmd->task == kInitInfoTask) session_.HeartbeatSeen();
     const std::string task = cmd->task;
-    if (!executor_.PostBounded([this, cmd = std::move(cmd)] { DispatchCloud(cmd); })) {
-        logx::Warn("<flh> Dropped a ", task.empty() ? std::string("cloud") : task, " command: ", kMaxQueuedCommands,
+    const bool queued = executor_.PostBounded([this, arrived, cmd = std::move(cmd)] {
+        // A door must not move once the cloud has stopped waiting for it. No answer is sent: the
+        // cloud's own time-out has answered already.
+        const auto waited = std::chrono::steady_clock::now() - arrived;
+        if (TooLate(*cmd, waited)) {
+            logx::Warn("<flh> Dropped a ", CommandName(cmd->task), " command: it waited ",
+                       std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+                       " ms and its time-out is ", cmd->timeout, " ms");
+            return;
+        }
+        DispatchCloud(cmd);
+    });
+    if (!queued) {
+        logx::Warn("<flh> Dropped a ", CommandName(task), " command: ", kMaxQueuedCommands,
                    " commands are already waiting");
     }
 }
@@ -234,7 +275,7 @@
     using Cmd = std::shared_ptr<const cloud::Command>;
     using Handler = void (*)(LokmarHandler&, const Cmd&);
     static const std::pair<const char*, Handler> kRoutes[] = {
-        {"cmd.system.initinfo", [](LokmarHandler& h, const Cmd& c) { h.session_.CmdSystemInitInfo(*c); }},
+        {kInitInfoTask, [](LokmarHandler& h, const Cmd& c) { h.session_.CmdSystemInitInfo(*c); }},
         {"cmd.lock.set", [](LokmarHandler& h, const Cmd& c) { h.locks_.CmdLockSet(*c); }},
         {"cmd.lock.get", [](LokmarHandler& h, const Cmd& c) { h.locks_.CmdLockGet(*c); }},
         {"cmd.hub.get_all_devices", [](LokmarHandler& h, const Cmd& c) { h.devices_.CmdHubGetAllDevices(*c); }},
